When a reload takes away a step while its dialog is still open, pressing "确定" in that dialog does nothing visible. This affects the recall and archive questions and the agree/disagree dialog with its typed opinion. The dialog closes exactly as it does after a successful answer, so an approver can believe a decision went out when nothing was sent. Keep refusing such answers, but tell the user with a toast that the application has been updated and that the step, named by its button text, was not submitted. Answers to steps that are still offered must behave as they do today.

The dialogs here ask about a step at one moment and get their answer at a later one. In between, `show` can run for a new load and replace `shown_`. Both callbacks therefore check `shown_.has(...)` when the user presses "确定", not when the dialog opens. That check is correct, because a request that another approver has already decided must not receive a second decision from a stale dialog.

The problem is what happens when the check fails. In `ask`, the condition `shown_.has(step) && run` is false and the callback ends. In `askDecision`, the `if` around `steps_.decide(agree, opinion)` has no else branch. Either button of an `AlertDialog` closes it, so the user sees the same thing whether the answer was passed on or dropped. The decision dialog is the worst case, because the user may have typed an opinion that disappears with it.

Take the recall question as an example. The last load offers `Recall`, the user taps "撤回" and "确定撤回吗？" opens. A reload then calls `show` with a control set that lacks `Recall`. The user presses "确定". Under the present lines `shown_.has(step)` is false, `run` is not called and no message appears. Under the new lines `run` is still not called, but a toast reads 申请已更新，“撤回”未提交！ so the user knows that the recall did not happen.

The decision dialog works the same way. Suppose `agree` is false, the opinion is "预算不足" and the new set lacks `Decide`. Today `steps_.decide` is skipped silently. Afterwards it is still skipped, and the toast names "不同意" under the default texts. If the set still contains `Decide`, `steps_.decide(false, "预算不足")` runs in both versions and there is no toast.

One alternative is to dismiss the open dialog as soon as a load withdraws its step. I decide against it for two reasons. A dialog that vanishes while someone is typing an opinion is confusing in its own way, and it would still need a message to explain itself. It would also mean remembering the open dialog and its step between calls, which needs new state in the class, while the callbacks already have all they need at the moment of the answer. The class is also documented to send nothing when such a dialog is answered after the load, which assumes that the dialog can still be answered.

Another option is to add an else branch with its own toast to each callback. That would work, but the rule "send if still offered, otherwise say so" would then exist twice, and a later change could easily reach only one copy. I prefer one small function in the unnamed namespace that takes the current control set, the step, the step's text and the action to run. It needs no declaration in the class, because everything it uses is passed in.

The toast should name the step, because a bare "not submitted" leaves open which answer was meant. The button texts already exist in `texts_`, so I use those, and a feature that words a button differently gets its own word in the message. `ask` receives a question and an `ApplicationControl` but no button text. Its two callers in `show` pass only `Recall` and `Archive`, so choosing between `texts_.archive` and `texts_.recall` by the step is enough. In `askDecision` the captured `agree` picks the text, just as it already picks the question.

There is one case that must not be confused with a withdrawn step. `ask` also tolerates an empty step function, so that a feature may leave recall or archive unset. In that case the step is still offered, and a message that the application has been updated would be false. The new function therefore tests the control set first and shows the toast only when the step is missing from it. An empty function is then skipped quietly, as it is today.

For the decision I wrap the call to `steps_.decide` in a small lambda. That lambda refers to `opinion` by reference, which is safe because it is called before the dialog callback returns and is not stored anywhere. The reference to `shown_` that I pass in is read before the action runs. If a step leads to an immediate reload that replaces `shown_`, nothing reads the set afterwards.

I use the long form of `toast`. The message arrives just as the dialog closes and the user looks back at a page whose buttons may have changed, so a short one is easy to miss. "取消" stays without a message, because these callbacks are only the confirm actions and a user who cancels expects nothing to be sent.

Two comments need attention. The description at the top of the file says that `shown_` is read when the user answers, and it should now also say what happens to an answer whose step is gone. The assignment in `show` deserves a short remark, because replacing the set there is what decides the fate of a dialog that is already open. The remark about empty step functions moves to the place where that check now lives.

A test should open each kind of dialog, call `show` with a set that lacks the step, and confirm. It should expect that the step function does not run and that one toast carries the right button text: "撤回", "归档", "同意" or "不同意". A second group should confirm after a `show` that still offers the step, and expect exactly one call, the typed opinion intact, including an empty one, and no toast. A last case should offer `Archive` with an unset archive function and expect neither a call nor a toast.

@@ -2,8 +2,9 @@
  * Builds the rows of an application detail once, then switches them and the title bar step by the
  * control set of each load. build has to come first, since show and fill use the widgets and
  * pointers it stores. show keeps the control set in shown_, which the dialog callbacks read when
- * the user answers rather than when the question opened. Taps on the two people values go to the
- * additions object, which show allows or blocks and fill resets.
+ * the user answers rather than when the question opened; an answer whose step is gone by then is
+ * not sent, and a toast says so. Taps on the two people values go to the additions object, which
+ * show allows or blocks and fill resets.
  */
 #include "common/approval/AndroidApplicationControls.h"
 
@@ -17,6 +18,21 @@
 using namespace vm::android;
 
 namespace {
+// The answer "确定" of a dialog about a step. It goes to the feature while the last load offers the
+// step. A load may have taken the step away since the dialog opened: then nothing is sent, and a
+// toast says so, since the dialog closes just as it does when the answer goes out. stepText is the
+// text of the step's button, by which the toast names it.
+void answerStep(const Controls<ApplicationControl>& shown, ApplicationControl step, const std::string& stepText,
+                const std::function<void()>& send) {
+    if (!shown.has(step)) {
+        toast("申请已更新，“" + stepText + "”未提交！", true);
+        return;
+    }
+    // An empty step function is skipped without a word, so a feature may leave recall or archive
+    // unset.
+    if (send) send();
+}
+
 // A value of the record's people: nothing for "null", the names with blanks for commas.
 std::string peopleText(const JSONObject& r, const char* key) {
     // Only the exact text "null" is emptied; "A,B" goes on to blanksForCommas.
@@ -55,6 +71,7 @@
 
 void AndroidApplicationControls::show(const Controls<ApplicationControl>& controls) {
     using Control = ApplicationControl;
+    // A dialog still open from the load before is answered against this set.
     shown_ = controls;
     // Hidden first, since a load that offers neither step would otherwise keep the button of the
     // load before.
@@ -80,9 +97,9 @@
 void AndroidApplicationControls::ask(const std::string& question, ApplicationControl step,
                                      const std::function<void()>& run) {
     showConfirmDialog(question, [this, step, run] {
-        // An empty step function is skipped as well, so a feature may leave recall or archive
-        // unset.
-        if (shown_.has(step) && run) run();
+        // Only the two title bar steps are asked here, so a step other than Archive is Recall.
+        const std::string& stepText = step == ApplicationControl::Archive ? texts_.archive : texts_.recall;
+        answerStep(shown_, step, stepText, run);
     });
 }
 
@@ -91,7 +108,10 @@
     // reaches decide together with the typed opinion.
     showTextEntryDialog(agree ? texts_.agreeQuestion : texts_.disagreeQuestion, texts_.opinionHint,
                         [this, agree](const std::string& opinion) {
-                            if (shown_.has(ApplicationControl::Decide)) steps_.decide(agree, opinion);
+                            // answerStep runs the inner function before it returns, so the opinion
+                            // can be taken by reference.
+                            answerStep(shown_, ApplicationControl::Decide, agree ? texts_.agree : texts_.disagree,
+                                       [this, agree, &opinion] { steps_.decide(agree, opinion); });
                         });
 }
 
